The tutorial presenter is meant to greet the player with a wave, but her raised hand is a plain round disc, the same as the one holding the wrench, so it reads as a fist. Give the raised hand an open palm with visible fingers and a thumb, clear of her head. The arm may reach further out; the wrench hand should stay as it is.

Both of the presenter's arms go through `Arm`, which finishes every limb with `Art::Disc(p, hand, 24.0f, Skin, 3.0f)`. That suits the hand that grips the wrench, because a closed fist is round anyway. The other arm is described in the comment as raised in a wave, yet it gets the same disc, so nothing in the picture says that the hand is open. She is the first character a new player meets, so the greeting should be recognisable.

I want a separate helper, `OpenHand`, painted over the end of the raised arm, instead of a flag on `Arm`. The sleeve is the same for both arms, and only one of them needs fingers, so `Arm` and the wrench side can stay untouched. The helper takes the shoulder as well as the hand, because the fingers should fan about the line of the forearm. If someone later moves the arm, the hand turns with it. The palm keeps the radius of 24 and the rim of 3 that `Arm` uses, so the two hands still match in size.

Paint order matters here. If each finger were outlined and filled in turn, dark lines would run across the palm and over the neighbouring fingers. I therefore paint the palm and all digits once in `Palette::Outline`, grown by the rim, and then once more in `Skin` at their true size. The fingers are 20 degrees apart and 11 pixels wide, so they merge near the palm and show a dark gap towards the tips. I also put a circle at each tip, so the ends are round whatever caps `Art::Stroke` gives.

The present position of the hand is too close to her head for this. The presenter is 460 by 640 pixels, so `cx` is 230 and the hand sits at (366, 262). A thumb of length 36 turned 70 degrees towards the head would end near x = 336, and the neck and head are painted after the arms, so they would probably hide it. Moving the hand to `cx + 168`, 250 puts it at (398, 250), and the thumb tip lands near (371, 226). On the other side, the outermost finger ends near (435, 222). With its half width and rim it reaches about x = 443, still inside the canvas. The clearance from the hat still has to be checked in a rendered sprite.

For a concrete comparison, take the point (425, 208). Today it lies about 80 pixels from the centre of the raised hand, well outside the disc of radius 24, so the arm leaves it unpainted. With the open hand it is the tip of one of the long fingers and comes out in `Skin`. A pixel test could pin that point, together with a point in the gap between the two middle fingers, near (415, 207), which should be outline-coloured. The sprite's id, size and pivot do not depend on any of this, so layout is unaffected, also with a painter that keeps no pixels.

@@ -41,6 +41,32 @@
     Art::Stroke(p, shoulder, hand, 46.0f, Palette::Outline);
     Art::Stroke(p, shoulder, hand, 38.0f, sleeve);
     Art::Disc(p, hand, 24.0f, Skin, 3.0f);
+}
+
+// An open hand over the end of a raised arm, palm to the viewer: a thumb towards her head and four fingers
+// fanned about the forearm's line.
+void OpenHand(Painter& p, Vector2 shoulder, Vector2 hand) {
+    struct Finger {
+        float Angle; // degrees from the forearm's line, clockwise on the screen
+        float Length;
+    };
+    constexpr Finger fingers[] = {
+        {-70.0f, 36.0f}, {-30.0f, 46.0f}, {-10.0f, 50.0f}, {10.0f, 50.0f}, {30.0f, 46.0f}};
+    const Vector2 along = (hand - shoulder).Normalized();
+    const auto paint = [&](float rim, Color color) {
+        p.FillCircle(hand, 24.0f + rim, color);
+        for (const Finger& finger : fingers) {
+            const float a = finger.Angle * std::numbers::pi_v<float> / 180.0f;
+            const Vector2 direction(along.x * std::cos(a) - along.y * std::sin(a),
+                                    along.x * std::sin(a) + along.y * std::cos(a));
+            const Vector2 tip = hand + direction * finger.Length;
+            Art::Stroke(p, hand, tip, 11.0f + 2.0f * rim, color);
+            p.FillCircle(tip, 5.5f + rim, color);
+        }
+    };
+    // The whole outline first, so no dark line crosses the palm where the fingers join it.
+    paint(3.0f, Palette::Outline);
+    paint(0.0f, Skin);
 }
 
 void Wrench(Painter& p, Vector2 grip, Vector2 head) {
@@ -73,7 +99,11 @@
     // Left arm down with the wrench, right arm raised in a wave.
     Wrench(p, {cx - 150.0f, 560.0f}, {cx - 182.0f, 470.0f});
     Arm(p, {cx - 98.0f, 420.0f}, {cx - 150.0f, 560.0f}, Palette::StoneLight);
-    Arm(p, {cx + 98.0f, 420.0f}, {cx + 136.0f, 262.0f}, Palette::StoneLight);
+    // The waving hand is held far enough out for its thumb to clear her head.
+    const Vector2 shoulder{cx + 98.0f, 420.0f};
+    const Vector2 waving{cx + 168.0f, 250.0f};
+    Arm(p, shoulder, waving, Palette::StoneLight);
+    OpenHand(p, shoulder, waving);
 
     // Neck and head.
     p.FillRect({cx - 26.0f, 330.0f}, {52.0f, 60.0f}, SkinShade);
